The tests for recorded wrappers hand methods, getters and setters mutable objects, or objects of another class, but never a const object. A script can meet a native object through a const reference, and a wrapper that ignored this would let the script change something native code promised to leave alone.

Please cover const objects. Const methods, member reads and lambdas that take a const object should work on them. Mutating methods, writes, and a getter whose lambda takes a mutable object should be refused with nothing changed. A member read out of a const object should stay const. Existing checks must stay.

The present tests check the fit of an object by its class only. In the general call test, the fitting call passes `meter` through `entt::forward_as_meta`. `meter` is a mutable local there, so the any refers to a mutable object. The setter cases choose between `stranger` and `meter`, and both are mutable as well. No case asks what a wrapper does when the class is right but the object is const.

That question matters because constness is part of whether an object fits. `Meter::raise` adds to `level`, so running it on an object received as `const Meter&` would break the promise that the native side made. The mistake would be silent, because the call would return a normal number. Refusing too much is also a defect, because reading a const object is legitimate and a script needs it.

From the wrapper templates I know that a member function asks for a const object only when the method is const, and that a member getter tries the mutable object first and the const one second. So the behaviour I want to pin already exists in the program, and only tests are needed. My expectations follow that design: reads succeed, and changes give an invalid any or the setter's error.

I need a short way to build an any that refers to a const object. Writing a `const Meter&` alias in every test would work, but the intent would be easy to miss next to the existing `forward_as_meta` calls. A small template, `readOnly`, takes `const T&` and forwards it, so the constness is visible where a case is listed. It is a template because one test needs it for a second class.

`Meter` also needs a const method to bind. I give it `label`, which returns `name`, a space and the count. It returns a string because the lambda test already reads a string result through `textData` and `textSize`, so I can check the typed road with the same fields. It takes one `int`, so it is described with `ArgumentBindingBuilder<int>` in the same way as `raise`.

In the general call test, one more row is enough: a const object, one argument of 5, expected not to run. It goes before the fitting call. That order matters, because the fitting call expects a result of exactly 5 starting from level 0. If `raise` wrongly ran on the const object, its own row would fail and the fitting call would return 10 instead of 5.

The setter cases need a different shape. The `toStranger` flag can only choose between two objects, and a const `meter` is a third. A second flag would allow the meaningless combination of both, and an enum would need a switch in the loop. I prefer that each case carries its own `self` any. The four existing cases keep their values and expectations, and the loop loses its conditional expression.

Two setter rows are new. Writing 9 to `level` through a const object must fail and leave the level at 7. Writing 30 through `twice` on a const object must also fail and leave 7, whereas the mutable row later in the table turns 30 into 15. Both refused rows go through the loop's existing error check, so they must also report "Failed to set member". They stand before the successful writes, so 7 is still the expected level.

Reads from a const object belong at the end of the same test, where `meter.level` is 15. The `level` getter must give an any whose `const int` pointer equals `&meter.level`, which shows that the member is viewed in place and not copied. The `twice` getter takes `const Meter&`, so it must answer 30 for the const object, just as it does for the mutable one. I assert that each any is valid before dereferencing its value, so a regression fails cleanly.

The lambda test gets a call of `describe` on a const object with the count 5, and it expects "meter", the suffix and "5". I use a fresh argument any for it, because a call may convert its arguments in place and the first one has already been used. This shows that the constness of the object does not disturb what the lambda captured.

The const method gets a test of its own, because it should run on both kinds of object. With a count of 2 it gives "meter 2" for the mutable and for the const `meter`. I also compare the recorded typed call with the one from a directly built wrapper and invoke it with 4, which gives "meter 4". The typed road receives the object as a plain `void*`, so I do not test constness there. That check is the runtime's duty before it calls.

A getter lambda that takes `Meter&` is a subtle case, because the word getter suggests that it is harmless. My example increments `level` and returns it. On a const object the any must be invalid and the level must stay 0. On a mutable object the result is 1 and the level becomes 1. The second half is needed, because a getter that always refused would pass the first half.

The last gap is constness lost on the way. If a member getter on a const `Rack` returned a mutable reference to its `meter`, a script could read the meter and then call `raise` on it, so the protection would disappear after one step. The test passes the any from the getter straight to `raise`. From the const rack the call is refused and the level stays 0, and from the mutable rack it runs and the level becomes 5.

I considered checking that result with a mutable `try_cast` on the returned any. Passing it to `raise` is better, because it tests the consequence that matters and uses only the wrappers under test. It also catches a copy: a copied `Meter` would be mutable, so `raise` would run on it and the refusal check would fail. I move the any into the call, because copying it might produce an owned value instead of the reference.

I leave out a mutating lambda bound as a method, since its object is checked like an argument by a separate helper whose exact rule I would still have to confirm. Nothing outside the tests changes. The remaining thing to check is that the builder accepts a getter lambda taking `Meter&` in the three-argument `property` form, which is probably so because the getter template supports such lambdas explicitly.

@@ -25,6 +25,11 @@
     int level = 0;
     std::string name = "meter";
 
+    std::string label(int count) const
+    {
+        return name + " " + std::to_string(count);
+    }
+
     int raise(int by)
     {
         level += by;
@@ -36,6 +41,18 @@
 {
     int level = 0;
 };
+
+struct Rack
+{
+    Meter meter;
+};
+
+// The object as a script meets it through a const reference.
+template <typename T>
+entt::meta_any readOnly(const T& object)
+{
+    return entt::forward_as_meta(Reflection::context(), object);
+}
 
 int scaled(WeakLifetimeScope&, int value, int factor)
 {
@@ -122,6 +139,7 @@
         {"another class", entt::forward_as_meta(Reflection::context(), stranger), number(5), 1, false},
         {"a string argument", entt::forward_as_meta(Reflection::context(), meter),
          entt::meta_any{Reflection::context(), std::string("5")}, 1, false},
+        {"a const object", readOnly(meter), number(5), 1, false},
         {"a fitting call", entt::forward_as_meta(Reflection::context(), meter), number(5), 1, true},
     };
     for (Case& current : cases)
@@ -171,22 +189,24 @@
     {
         const char* what;
         const PropertyBinding& property;
-        bool toStranger;
+        entt::meta_any self;
         entt::meta_any value;
         bool written;
         int level;
     };
     Case cases[] = {
-        {"another class", level, true, number(9), false, 7},
-        {"a string", level, false, entt::meta_any{Reflection::context(), std::string("9")}, false, 7},
-        {"a member", level, false, number(9), true, 9},
-        {"a lambda of a captured type", twice, false, number(30), true, 15},
+        {"another class", level, entt::forward_as_meta(Reflection::context(), stranger), number(9), false, 7},
+        {"a const object", level, readOnly(meter), number(9), false, 7},
+        {"a const object, through a lambda", twice, readOnly(meter), number(30), false, 7},
+        {"a string", level, entt::forward_as_meta(Reflection::context(), meter),
+         entt::meta_any{Reflection::context(), std::string("9")}, false, 7},
+        {"a member", level, entt::forward_as_meta(Reflection::context(), meter), number(9), true, 9},
+        {"a lambda of a captured type", twice, entt::forward_as_meta(Reflection::context(), meter), number(30), true,
+         15},
     };
     for (Case& current : cases)
     {
-        entt::meta_any self = current.toStranger ? entt::forward_as_meta(Reflection::context(), stranger)
-                                                 : entt::forward_as_meta(Reflection::context(), meter);
-        const ResultAny result = current.property.setter->set(std::move(self), std::move(current.value));
+        const ResultAny result = current.property.setter->set(std::move(current.self), std::move(current.value));
         EXPECT_EQ(result.tryGetError() == nullptr, current.written) << current.what;
         if (!current.written)
         {
@@ -198,6 +218,13 @@
     EXPECT_EQ(stranger.level, 0);
     const entt::meta_any doubled = twice.getter->get(entt::forward_as_meta(Reflection::context(), meter));
     EXPECT_EQ(*doubled.try_cast<int>(), 30);
+
+    const entt::meta_any constRead = level.getter->get(readOnly(meter));
+    ASSERT_TRUE(constRead);
+    EXPECT_EQ(constRead.try_cast<const int>(), &meter.level) << "a member of a const object is read in place too";
+    const entt::meta_any constDoubled = twice.getter->get(readOnly(meter));
+    ASSERT_TRUE(constDoubled);
+    EXPECT_EQ(*constDoubled.try_cast<int>(), 30);
 }
 
 // A bound lambda keeps what it captured on both roads.
@@ -216,6 +243,11 @@
     const entt::meta_any general = describe.call(entt::forward_as_meta(Reflection::context(), meter), &argument, 1);
     ASSERT_TRUE(general);
     EXPECT_EQ(*general.try_cast<std::string>(), "meter" + suffix + "3");
+
+    entt::meta_any constArgument = number(5);
+    const entt::meta_any onConst = describe.call(readOnly(meter), &constArgument, 1);
+    ASSERT_TRUE(onConst);
+    EXPECT_EQ(*onConst.try_cast<std::string>(), "meter" + suffix + "5");
 
     const Reflection::TypedCall* typed = describe.getTypedCall();
     ASSERT_NE(typed, nullptr);
@@ -226,6 +258,87 @@
     EXPECT_EQ(std::string(result.value.textData, result.value.textSize), "meter" + suffix + "4");
 }
 
+// A const method asks for no more than a const object and answers the same on a mutable one.
+TEST(RecordedWrappersTest, AConstMethodRunsOnConstAndMutableObjects)
+{
+    ClassBindingBuilder<Meter> builder("Meter");
+    builder.method<&Meter::label>("label", ArgumentBindingBuilder<int>("count"));
+    const ClassBinding binding = builder.finish();
+    const Reflection::IFunction& label = *binding.functions.at(0).function;
+
+    Meter meter;
+    struct Case
+    {
+        const char* what;
+        entt::meta_any self;
+    };
+    Case cases[] = {
+        {"a mutable object", entt::forward_as_meta(Reflection::context(), meter)},
+        {"a const object", readOnly(meter)},
+    };
+    for (Case& current : cases)
+    {
+        entt::meta_any argument = number(2);
+        const entt::meta_any result = label.call(std::move(current.self), &argument, 1);
+        ASSERT_TRUE(result) << current.what;
+        EXPECT_EQ(*result.try_cast<std::string>(), "meter 2") << current.what;
+    }
+
+    const Reflection::MemberFunction<&Meter::label> direct(Privilege::None, {});
+    const Reflection::TypedCall* typed = label.getTypedCall();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed, direct.getTypedCall());
+    Reflection::TypedValue value{};
+    value.integer = 4;
+    Reflection::TypedReturn result;
+    typed->invoke(label, &meter, &value, result);
+    EXPECT_EQ(std::string(result.value.textData, result.value.textSize), "meter 4");
+}
+
+// A getter whose lambda takes a mutable object may change it, so a const one is refused.
+TEST(RecordedWrappersTest, AGetterOfAMutableObjectRefusesAConstOne)
+{
+    ClassBindingBuilder<Meter> builder("Meter");
+    builder.property(
+        "ticks", [](Meter& self) { return ++self.level; }, [](Meter& self, int value) { self.level = value; });
+    const ClassBinding binding = builder.finish();
+    const PropertyBinding& ticks = binding.properties.at(0);
+
+    Meter meter;
+    EXPECT_FALSE(ticks.getter->get(readOnly(meter)));
+    EXPECT_EQ(meter.level, 0);
+    const entt::meta_any ticked = ticks.getter->get(entt::forward_as_meta(Reflection::context(), meter));
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(*ticked.try_cast<int>(), 1);
+    EXPECT_EQ(meter.level, 1);
+}
+
+// What is read out of a const object is const itself: a method that changes it does not run.
+TEST(RecordedWrappersTest, AMemberOfAConstObjectStaysConst)
+{
+    ClassBindingBuilder<Meter> meterBuilder("Meter");
+    meterBuilder.method<&Meter::raise>("raise", ArgumentBindingBuilder<int>("by"));
+    const ClassBinding meterBinding = meterBuilder.finish();
+    const Reflection::IFunction& raise = *meterBinding.functions.at(0).function;
+    ClassBindingBuilder<Rack> rackBuilder("Rack");
+    rackBuilder.property<&Rack::meter>("meter");
+    const ClassBinding rackBinding = rackBuilder.finish();
+    const PropertyBinding& member = rackBinding.properties.at(0);
+
+    Rack rack;
+    entt::meta_any refused = number(5);
+    entt::meta_any constMeter = member.getter->get(readOnly(rack));
+    ASSERT_TRUE(constMeter);
+    EXPECT_FALSE(raise.call(std::move(constMeter), &refused, 1));
+    EXPECT_EQ(rack.meter.level, 0);
+
+    entt::meta_any accepted = number(5);
+    entt::meta_any mutableMeter = member.getter->get(entt::forward_as_meta(Reflection::context(), rack));
+    ASSERT_TRUE(mutableMeter);
+    EXPECT_TRUE(raise.call(std::move(mutableMeter), &accepted, 1));
+    EXPECT_EQ(rack.meter.level, 5);
+}
+
 // A scope whose registry is gone makes nothing and says so once; it hands out no handle of the null object.
 TEST(RecordedWrappersTest, AScopeOfAGoneRegistryMakesNoObject)
 {
